The knowledge of which fields a Sync row has is spread over hand-kept lists: the JSON parse, the copy from another cloud reading, the presence check, the reading of a query row, the value binding, and the texts of the insert, the linked insert and the update. They agree only by convention, and a slip between a statement text and the binding order would silently store values in the wrong columns. Describe each column once and let these steps follow from that description. Statement texts, bound values and results must stay exactly as they are.

The Sync record carries the same fields through eight places, and each place lists them by hand. `Parse` reads nine members, `TakeCloudFields` assigns the same nine, `HasCloudFields` tests seven of them, `FormattingMapping` reads thirteen cells by number, `BindColumns` binds eleven values, and three statement texts name the columns again. The comment above `BindColumns` admits the cost: a new column has to be added to all three texts at the same position.

The dangerous part is that a mistake here does not fail. Suppose somebody exchanges `dataClass` and `status` in the insert text but not in `BindColumns`. Both values are integers, so the statement still runs. An event with `dataClass` 20 and `status` 1 is then stored with status 20 and dataClass 1, and nothing reports it. The cloud side has a similar trap, because a member added to `Parse` but forgotten in `TakeCloudFields` simply keeps its old value in the receiving record.

I therefore want one table, `kSyncColumns`, in which a row says everything about one column: its name, its field, whether a cloud item has it and must have it, its position in a `kMappingQuery` row, and how the statements write it. The functions become loops over that table. The JSON member names and the column names are identical for all nine cloud fields, so one name per row is enough.

The fields have three different types, and that decides the mechanism. A plain member pointer in the table would need a separate kind and a switch at every use. Instead, a small template, `FieldAccess`, takes the field as a template argument and provides the five operations as static functions, and the table stores their addresses. Overloads of `ReadMember` and `ReadCell` pick the right existing reader for text, 64-bit and 32-bit values, so the conversions remain those that `Parse` and `FormattingMapping` call today.

I also considered a macro list that expands into each function. It would work, but the file defines no such macros in these places, and a compile error or a debugger step inside one is hard to read. Sharing only a string constant between the two inserts would be a smaller change, yet it would leave the order of `BindColumns` as an unwritten agreement, which is the actual weakness.

The order of the table matters, so I take the order the statements use today: `cloudVersion`, `guid`, `lastUpdate`, `dataClass`, `status`, and so on to `legacy`. `InsertText` and `UpdateText` walk the table in that order, and `BindColumns` walks the same table and binds exactly the columns marked `Written::Bound`. A marker and its value therefore cannot drift apart. `_id` and `tableId` are marked `Written::No`, because no shared column list writes them.

`tableList` is the one irregular case. The statements name it and write a literal null, with no marker and no bound value. It gets `Written::AsNull`, which puts `null` in the text and makes `BindColumns` pass over it. If it were bound as an unset value instead, the stored result would be the same, but the text and the number of values would change, and I want neither to change.

The texts have to come out character for character as they are, including the blank before the closing bracket in `legacy ) values (`. For the plain insert the result is still twelve names, ten markers, `null`, and one more marker. For the linked insert, `InsertText` receives `, tableId` and `, last_insert_rowid() || ?` as its two endings, so the suffix stays the last value, which `InsertLinked` binds after the shared ones. The update still ends in `where _id = ?;`, and `_id` is still bound last.

As an example, take a record with `cloudVersion` 7, `guid` 55, `dataClass` 20 and `status` 0. At present `Update` begins with `update Sync set cloudVersion = ?, guid = ?` and binds 7 and 55 first, with 20 and 0 as the fourth and fifth values. With the table the same text begins the statement, and the values still arrive as 7, 55, `lastUpdate`, 20, 0. The rendered form is also unchanged, since it depends only on that text and those values.

For reading, take a row whose first five cells are "3", "55", "7", "1700000000" and "1". Today these give `_id` 3, `guid` 55, `cloudVersion` 7, `lastUpdate` 1700000000 and `status` 1. In the table those columns carry the positions 0 to 4, so the loop assigns the same values, although it visits `cloudVersion` before `guid`. The order of visiting has no influence, because each read touches only its own field. A row of twelve cells is still refused before the loop, so the record stays untouched.

I leave `kMappingQuery` as a literal and do not build it from the table. It is a `const char*` that other files can read, and a text assembled at start-up could be read too early by a static initializer elsewhere. The price is that its order and the positions in the table still have to agree. A `static_assert` covers part of that: it fails if one of the thirteen positions has no column, or if a column names a position beyond them. It cannot notice two exchanged positions, so that remains a matter for a test, and the comment on the query says where to look.

The cloud side keeps its exact rules. `CloudField::Required` marks the seven fields that `HasCloudFields` asks for, while `dataClass` and `moduleData` are `Optional`: they are parsed and taken, but not demanded. An item with `status` 0 still counts as complete, because the test is for presence and not for value. The down-sync calls `TakeCloudFields` and then relies on `HasCloudFields`, so both have to keep these answers. Taking a field now moves the numbers too, which for an integer is merely a copy.

The cost at run time is small. The table is `constexpr`, so it needs no initialization order of its own, and each statement text is assembled only once, inside the function-local static `StatementForm` that already exists. What remains per record is a short loop with calls through pointers, which is probably negligible beside the work of binding texts and running the batch.

A test should pin the three statement texts literally, together with their bound values for a record in which every field differs, so that an exchange of two columns becomes visible. It should load a row of thirteen distinct cells and check each field, and it should refuse a row of twelve. For the cloud side, leaving out each of the seven required members in turn should give false, and leaving out `dataClass` or `moduleData` should still give true. Finally, `TakeCloudFields` should be checked to leave `_id`, `tableId`, `localStatus` and `legacy` alone.

@@ -1,7 +1,7 @@
 /*
  * Carries one row of the Sync table between the cloud's JSON, the database and the statements that
- * write it. Fields arrive from JSON or from a query row, and leave through one shared binding
- * routine whose order must match the placeholders of each statement. The tableId text, such as
+ * write it. One table, kSyncColumns, describes each column: where its value arrives from, JSON or
+ * a query row, and how the insert and update statements write it. The tableId text, such as
  * "12_event", links a Sync row to its Calendar or Events row. It is formed from
  * last_insert_rowid(), so linking statements must stand right after the insert they refer to.
  * Creating the table also seeds a Sync row for each default calendar.
@@ -72,10 +72,123 @@
 using SystemTool::CellParse::ToInt64;
 using Tool::CheckSQLValue;
 
+// One reader per value type, so that a column has to name only its field.
+void ReadMember(SystemTool::IO::JsonDocument& item, const char* name, Tool::OptText& out) {
+  Tool::GetStringJson(item, name, out);
+}
+void ReadMember(SystemTool::IO::JsonDocument& item, const char* name, Tool::OptInt64& out) {
+  Tool::GetInt64Json(item, name, out);
+}
+void ReadMember(SystemTool::IO::JsonDocument& item, const char* name, Tool::OptInt& out) {
+  Tool::GetInt32Json(item, name, out);
+}
+void ReadCell(const std::string& cell, Tool::OptText& out) { out = cell; }
+void ReadCell(const std::string& cell, Tool::OptInt64& out) { out = ToInt64(cell); }
+void ReadCell(const std::string& cell, Tool::OptInt& out) { out = ToInt32(cell); }
+
+// Whether a cloud item carries the column, and whether an item without it is incomplete.
+enum class CloudField { None, Optional, Required };
+// How Insert, InsertLinked and Update write the column: not at all, as a literal null without a
+// marker, or as a marker with a bound value.
+enum class Written { No, AsNull, Bound };
+
+struct SyncColumn {
+  // The column's name, which is also the member's name in a cloud item.
+  const char* name;
+  CloudField cloud;
+  // The position in a row of kMappingQuery, or kNoCell.
+  std::size_t cell;
+  Written written;
+  void (*parse)(SystemTool::IO::JsonDocument& item, const char* name, CalendarTableSync& record);
+  void (*take)(CalendarTableSync& from, CalendarTableSync& to);
+  bool (*has)(const CalendarTableSync& record);
+  void (*read)(const std::string& cell, CalendarTableSync& record);
+  void (*bind)(SystemTool::SqlStatement& statement, const CalendarTableSync& record);
+};
+
+constexpr std::size_t kNoCell = static_cast<std::size_t>(-1);
+
+// The operations of one field, as plain functions that the table can point to.
+template <typename T, T CalendarTableSync::*Field>
+struct FieldAccess {
+  static void Parse(SystemTool::IO::JsonDocument& item, const char* name, CalendarTableSync& record) {
+    ReadMember(item, name, record.*Field);
+  }
+  static void Take(CalendarTableSync& from, CalendarTableSync& to) { to.*Field = std::move(from.*Field); }
+  static bool Has(const CalendarTableSync& record) { return static_cast<bool>(record.*Field); }
+  static void Read(const std::string& cell, CalendarTableSync& record) { ReadCell(cell, record.*Field); }
+  static void Bind(SystemTool::SqlStatement& statement, const CalendarTableSync& record) {
+    Tool::Bind(statement, record.*Field);
+  }
+};
+
+template <typename T, T CalendarTableSync::*Field>
+constexpr SyncColumn Column(const char* name, CloudField cloud, std::size_t cell, Written written) {
+  using Access = FieldAccess<T, Field>;
+  return {name, cloud, cell, written, &Access::Parse, &Access::Take, &Access::Has, &Access::Read, &Access::Bind};
+}
+
+// The written columns stand in the order in which the statements name them and bind their values.
+constexpr SyncColumn kSyncColumns[] = {
+    Column<Tool::OptInt, &CalendarTableSync::_id>("_id", CloudField::None, 0, Written::No),
+    Column<Tool::OptInt64, &CalendarTableSync::cloudVersion>("cloudVersion", CloudField::Required, 2, Written::Bound),
+    Column<Tool::OptInt64, &CalendarTableSync::guid>("guid", CloudField::Required, 1, Written::Bound),
+    Column<Tool::OptInt64, &CalendarTableSync::lastUpdate>("lastUpdate", CloudField::Required, 3, Written::Bound),
+    Column<Tool::OptInt, &CalendarTableSync::dataClass>("dataClass", CloudField::Optional, 8, Written::Bound),
+    Column<Tool::OptInt, &CalendarTableSync::status>("status", CloudField::Required, 4, Written::Bound),
+    Column<Tool::OptText, &CalendarTableSync::localId>("localId", CloudField::Required, 5, Written::Bound),
+    Column<Tool::OptText, &CalendarTableSync::localVersion>("localVersion", CloudField::Required, 6, Written::Bound),
+    Column<Tool::OptText, &CalendarTableSync::contentHash>("contentHash", CloudField::Required, 7, Written::Bound),
+    Column<Tool::OptText, &CalendarTableSync::moduleData>("moduleData", CloudField::Optional, 10, Written::Bound),
+    Column<Tool::OptInt, &CalendarTableSync::localStatus>("localStatus", CloudField::None, 9, Written::Bound),
+    Column<Tool::OptText, &CalendarTableSync::tableList>("tableList", CloudField::None, kNoCell, Written::AsNull),
+    Column<Tool::OptInt, &CalendarTableSync::legacy>("legacy", CloudField::None, 12, Written::Bound),
+    Column<Tool::OptText, &CalendarTableSync::tableId>("tableId", CloudField::None, 11, Written::No),
+};
+constexpr std::size_t kSyncColumnCount = sizeof(kSyncColumns) / sizeof(kSyncColumns[0]);
+
+// One bit per row position that a column from `at` on reads.
+constexpr unsigned long CellsFrom(std::size_t at) {
+  return at == kSyncColumnCount
+             ? 0ul
+             : (kSyncColumns[at].cell == kNoCell ? 0ul : 1ul << kSyncColumns[at].cell) | CellsFrom(at + 1);
+}
+static_assert(CellsFrom(0) == (1ul << kMappingColumns) - 1,
+              "a cell of kMappingQuery has no column, or a column names a cell beyond them");
+
+const char* Placeholder(const SyncColumn& column) { return column.written == Written::Bound ? "?" : "null"; }
+
+// The two endings add a column after the shared ones; both are empty for the plain insert.
+std::string InsertText(const std::string& nameEnding, const std::string& valueEnding) {
+  std::string names;
+  std::string values;
+  for (const SyncColumn& column : kSyncColumns) {
+    if (column.written == Written::No) continue;
+    if (!names.empty()) {
+      names += ", ";
+      values += ", ";
+    }
+    names += column.name;
+    values += Placeholder(column);
+  }
+  return "insert into Sync(" + names + nameEnding + " ) values (" + values + valueEnding + ");";
+}
+
+std::string UpdateText() {
+  std::string settings;
+  for (const SyncColumn& column : kSyncColumns) {
+    if (column.written == Written::No) continue;
+    if (!settings.empty()) settings += ", ";
+    settings += std::string(column.name) + " = " + Placeholder(column);
+  }
+  return "update Sync set " + settings + " where _id = ?;";
+}
+
 }  // namespace
 
-// FormattingMapping reads these columns by position, from _id at 0 to legacy at 12, so a change of
-// order here has to be made there as well.
+// FormattingMapping reads these columns by the positions in kSyncColumns, from _id at 0 to legacy
+// at 12, so a change of order here has to be made there as well. The text stays a literal, so that
+// it is valid even for code that runs during static initialization.
 const char* const CalendarTableSync::kMappingQuery =
     "select _id, guid, cloudVersion, lastUpdate, status, localId, localVersion, contentHash, dataClass, "
     "localStatus, moduleData, tableId, legacy from Sync";
@@ -83,15 +196,8 @@
 // The result covers only the fields HasCloudFields asks for: a record without dataClass or
 // moduleData still parses as true, and later steps must check those two themselves.
 bool CalendarTableSync::Parse(SystemTool::IO::JsonDocument& item) {
-  Tool::GetInt64Json(item, "guid", guid);
-  Tool::GetInt64Json(item, "cloudVersion", cloudVersion);
-  Tool::GetStringJson(item, "localVersion", localVersion);
-  Tool::GetStringJson(item, "localId", localId);
-  Tool::GetStringJson(item, "contentHash", contentHash);
-  Tool::GetInt32Json(item, "status", status);
-  Tool::GetInt32Json(item, "dataClass", dataClass);
-  Tool::GetInt64Json(item, "lastUpdate", lastUpdate);
-  Tool::GetStringJson(item, "moduleData", moduleData);
+  for (const SyncColumn& column : kSyncColumns)
+    if (column.cloud != CloudField::None) column.parse(item, column.name, *this);
   return HasCloudFields();
 }
 
@@ -99,20 +205,15 @@
 // they are, so this row keeps its local identity and its link. The texts are moved out of item,
 // which should not be read for them afterwards.
 void CalendarTableSync::TakeCloudFields(CalendarTableSync&& item) {
-  guid = item.guid;
-  cloudVersion = item.cloudVersion;
-  localVersion = std::move(item.localVersion);
-  localId = std::move(item.localId);
-  contentHash = std::move(item.contentHash);
-  status = item.status;
-  dataClass = item.dataClass;
-  lastUpdate = item.lastUpdate;
-  moduleData = std::move(item.moduleData);
+  for (const SyncColumn& column : kSyncColumns)
+    if (column.cloud != CloudField::None) column.take(item, *this);
 }
 
 // Tests presence and not value, so a guid or status of 0 counts as given.
 bool CalendarTableSync::HasCloudFields() const {
-  return guid && cloudVersion && localVersion && localId && contentHash && status && lastUpdate;
+  for (const SyncColumn& column : kSyncColumns)
+    if (column.cloud == CloudField::Required && !column.has(*this)) return false;
+  return true;
 }
 
 bool CalendarTableSync::FormattingMapping(const std::vector<std::string>& row) {
@@ -122,46 +223,23 @@
     OLOG_ERROR("sync row has %1% columns, not %2%", row.size(), kMappingColumns);
     return false;
   }
-  _id = ToInt32(row[0]);
-  guid = ToInt64(row[1]);
-  cloudVersion = ToInt64(row[2]);
-  lastUpdate = ToInt64(row[3]);
-  status = ToInt32(row[4]);
-  localId = row[5];
-  localVersion = row[6];
-  contentHash = row[7];
-  dataClass = ToInt32(row[8]);
-  localStatus = ToInt32(row[9]);
-  moduleData = row[10];
-  tableId = row[11];
-  legacy = ToInt32(row[12]);
-  return true;
-}
-
-// Binds eleven values in the order shared by Insert, InsertLinked and Update. tableList has no
-// value here because those statements write it as a literal null. A new column must be added to
-// all three texts at the same position; the linked insert and the update bind their additional
-// value after these.
+  for (const SyncColumn& column : kSyncColumns)
+    if (column.cell != kNoCell) column.read(row[column.cell], *this);
+  return true;
+}
+
+// Binds eleven values in the order of kSyncColumns, from which InsertText and UpdateText take
+// their markers too. tableList has no value here because the statements write it as a literal
+// null. The linked insert and the update bind their additional value after these.
 void CalendarTableSync::BindColumns(SystemTool::SqlStatement& statement) const {
-  Tool::Bind(statement, cloudVersion);
-  Tool::Bind(statement, guid);
-  Tool::Bind(statement, lastUpdate);
-  Tool::Bind(statement, dataClass);
-  Tool::Bind(statement, status);
-  Tool::Bind(statement, localId);
-  Tool::Bind(statement, localVersion);
-  Tool::Bind(statement, contentHash);
-  Tool::Bind(statement, moduleData);
-  Tool::Bind(statement, localStatus);
-  Tool::Bind(statement, legacy);
+  for (const SyncColumn& column : kSyncColumns)
+    if (column.written == Written::Bound) column.bind(statement, *this);
 }
 
 // tableId is not among the columns, so the new row has no link until TableIdStatement runs for its
 // guid.
 bool CalendarTableSync::Insert(std::vector<SystemTool::SqlStatement>& sqls) {
-  static const Tool::StatementForm form(
-      "insert into Sync(cloudVersion, guid, lastUpdate, dataClass, status, localId, localVersion, contentHash, "
-      "moduleData, localStatus, tableList, legacy ) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, null, ?);");
+  static const Tool::StatementForm form(InsertText("", ""));
   SystemTool::SqlStatement statement = form.New();
   BindColumns(statement);
   sqls.push_back(std::move(statement));
@@ -174,10 +252,7 @@
 bool CalendarTableSync::InsertLinked(const std::string& kind, std::vector<SystemTool::SqlStatement>& sqls) {
   // last_insert_rowid() is read before this row goes in: the row id of the batch's statement
   // before it.
-  static const Tool::StatementForm form(
-      "insert into Sync(cloudVersion, guid, lastUpdate, dataClass, status, localId, localVersion, contentHash, "
-      "moduleData, localStatus, tableList, legacy, tableId ) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, null, ?, "
-      "last_insert_rowid() || ?);");
+  static const Tool::StatementForm form(InsertText(", tableId", ", last_insert_rowid() || ?"));
   SystemTool::SqlStatement statement = form.New();
   BindColumns(statement);
   // Without a guid no row is linked, as an update by guid would find none.
@@ -192,10 +267,7 @@
 // The row is found by _id, so that must come from the local row, while guid is among the values
 // written. tableId is not in the list, so the existing link survives the update.
 bool CalendarTableSync::Update(std::vector<SystemTool::SqlStatement>& sqls) {
-  static const Tool::StatementForm form(
-      "update Sync set cloudVersion = ?, guid = ?, lastUpdate = ?, dataClass = ?, status = ?, localId = ?, "
-      "localVersion = ?, contentHash = ?, moduleData = ?, localStatus = ?, tableList = null, legacy = ? "
-      "where _id = ?;");
+  static const Tool::StatementForm form(UpdateText());
   SystemTool::SqlStatement statement = form.New();
   BindColumns(statement);
   Tool::Bind(statement, _id);
